TiffBuilder::bytes() silently writes a wrong file when a number that it works out itself is too large for its field. With SHORT strip entries, a strip of 65536 bytes gets the byte count 0, and an offset above 65535 leads to the wrong place. The directory's entry count has the same 16-bit limit, and the directory and value positions have a 32-bit one. A test then exercises a file that it never asked for. In these cases bytes() should throw std::invalid_argument and say which number is too large. Header, offset and byte count overrides must keep working as they do today.

The numbers in a built file come from two sources. Some are chosen by the test, such as an explicit offset or byte count, and these may be wrong on purpose, because crafted broken files are what the builder is for. Others are worked out by bytes() itself: the size of each strip, the offset of each strip, the position of the directory, the positions of values that do not fit inline, and the number of entries. The test never sees this second group, so it has no chance to notice when one of them goes wrong.

Today none of the computed numbers is checked against the field that receives it. The automatic byte counts push s.size() through a static_cast to std::uint32_t, and the automatic offsets do the same with at. The type of those entries is strip_type_, however, and that can be SHORT, which has only two bytes in the file. A value that passes the cast unharmed can therefore still lose its high bits when the entry is encoded.

Take one strip of 65536 bytes with SHORT strip entries. The present loop stores 65536 in e.values, and as a two-byte number that becomes 0. The reader under test is then told that the strip is empty, although all of its bytes are in the file. With the check in place, bytes() throws std::invalid_argument, and the message says that the byte count of strip 0 is 65536, more than the 65535 that its field can hold. A strip of 65535 bytes has a byte count that still fits and passes that check.

Offsets can overflow even when each size is harmless. Suppose the strips start at 200 and have the sizes 65400 and 3. The offsets are then 200 and 65600, and the second one turns into 64 as a SHORT, which is a place before the first strip. Under the new check the first offset is accepted and the second is refused. The message names strip 1, which is useful here because the strip that fails is not the large one.

The limit has to come from the entry's type and not from one fixed constant, since the same code serves SHORT and LONG entries. type_max therefore switches on type_size, so that the number of bytes and the largest value cannot drift apart. The remaining types count as one byte and get the limit 255, which is consistent with how type_size treats them.

I considered widening the entry to LONG when a number does not fit. That would give a readable file, but the test asked for SHORT entries, probably in order to exercise exactly that path in the reader. It would pass without covering what it claims to cover. An exception leaves the choice with the author of the test, who can use smaller strips or ask for LONG. I choose std::invalid_argument because the cause is a description that cannot be laid out, not a failure of the environment.

The checks also must not move down into the functions that write the numbers. Those see every value, including the ones that a test sets deliberately. The loader tests call strip_byte_counts and ifd_offset with numbers that do not match the file, and they must get the same bytes as before. So I check at the points where bytes() computes a number. The branch that copies counts_override_ stays a plain copy, and I say so in a comment there, because the difference between the two branches could otherwise look like an oversight.

The header needs a little care for the same reason. ifd_offset_.value_or takes its argument already evaluated, so a check placed inside that call would run even when the test overrides the offset. I use a conditional expression instead, and ifd_at is then checked only when it is the number that really goes into the header. For any directory position that fits in 32 bits the result is the same as now.

The entry count is a 16-bit field whatever the strip type is. A directory of 65536 entries would announce 0 of them today, since the size goes straight into put16. The check uses entries.size(), which is the local list and includes the strip entries that bytes() adds itself. With both of them added, a test can bring 65533 entries of its own, and one more is refused.

Positions are written as 32-bit numbers, so the directory and the out-of-line values have their limit at 4294967295. Few tests will build a file of that size, but the same helper covers these two places at almost no cost, and leaving bare casts there would make the rule harder to state. For value positions I check cursor where value_at is filled in, so the layout pass fails before the output is assembled. The message gives the index of the entry.

The message text deserves one precaution. A file can have a great many strips, and joining strings for each of them would be wasteful when nearly all numbers fit. The version of fitted that takes an index therefore compares first and builds its text only for the failing case. The throw itself sits in one function, reject, so that both versions word the error alike.

Tests should pin the boundary from both sides. A strip of 65535 bytes placed last, with SHORT entries and strips_first, starts at 8 and must still build, whereas 65536 bytes must throw. A second case needs two strips of which only the later offset exceeds 65535, and a third needs 65536 entries in total. It is also worth confirming that an oversized strip builds once its byte count is overridden, since the computed size is then not used. I would not add a test for the 32-bit limits, because it would need more than four gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Lays out crafted TIFF files in memory and encodes LZW and PackBits data for their strips. The
  * builder's setters only record entries, strips and overrides; bytes() then fixes every position
- * first and writes header, directory, values and strips to match. gray_image fills a builder with
+ * first and writes header, directory, values and strips to match. It throws std::invalid_argument
+ * when a number that it works out itself does not fit its field. gray_image fills a builder with
  * the usual single-channel tags, which a test can still alter before building. lzw_encode sends
  * its codes through LzwCodeWriter and follows the decoder's table size, because that sets the
  * width of each code.
@@ -37,6 +38,36 @@
         put16(out, order, v >> 16);
         put16(out, order, v & 0xFFFFu);
     }
+}
+
+// The largest number that one value of this type can hold in the file.
+std::uint32_t type_max(std::uint16_t type) {
+    switch (type_size(type)) {
+        case 2: return 0xFFFFu;
+        case 4: return 0xFFFFFFFFu;
+        default: return 0xFFu;
+    }
+}
+
+[[noreturn]] void reject(const std::string& what, std::size_t v, std::uint16_t type) {
+    throw std::invalid_argument("TiffBuilder: the " + what + " is " + std::to_string(v) +
+                                ", more than the " + std::to_string(type_max(type)) +
+                                " that its field can hold");
+}
+
+// Only for numbers that the builder works out itself. Cut to the width of the field they would give
+// a file that is wrong in a way the test never asked for: a strip of 65536 bytes would get the SHORT
+// byte count 0. Overrides do not come through here, because they may be wrong on purpose.
+std::uint32_t fitted(std::size_t v, std::uint16_t type, const char* what) {
+    if (v > type_max(type)) reject(what, v, type);
+    return static_cast<std::uint32_t>(v);
+}
+
+// The same for one number out of a series, with its index in the message. The text is put together
+// only on failure, since there can be very many strips.
+std::uint32_t fitted(std::size_t v, std::uint16_t type, const char* what, std::size_t index) {
+    if (v > type_max(type)) reject(what + (" " + std::to_string(index)), v, type);
+    return static_cast<std::uint32_t>(v);
 }
 
 Bytes encode_values(const Entry& e, Order order) {
@@ -231,9 +262,12 @@
         e.tag = kStripByteCounts;
         e.type = strip_type_;
         if (counts_override_) {
+            // Not checked against the type: a test may claim any number here.
             e.values = *counts_override_;
         } else {
-            for (const Bytes& s : strips_) e.values.push_back(static_cast<std::uint32_t>(s.size()));
+            for (std::size_t s = 0; s < strips_.size(); ++s) {
+                e.values.push_back(fitted(strips_[s].size(), e.type, "byte count of strip", s));
+            }
         }
         e.count = static_cast<std::uint32_t>(e.values.size());
         insert_sorted(std::move(e));
@@ -263,7 +297,8 @@
         std::size_t size = e.raw ? e.raw->size() : e.values.size() * type_size(e.type);
         if (size <= 4) continue;
         cursor += cursor % 2;
-        value_at[i] = cursor;
+        // The position goes into the entry's four-byte value field, whatever the entry's own type.
+        value_at[i] = fitted(cursor, kLong, "value position of entry", i);
         cursor += size;
     }
     if (!strips_first_) strips_at = cursor;
@@ -278,7 +313,9 @@
                 // offsets 200 and 205.
                 std::size_t at = strips_at;
                 for (std::size_t s = 0; s < strips_.size(); ++s) {
-                    e.values[s] = static_cast<std::uint32_t>(at);
+                    // Small strips can fail here too, after a large one: sizes 65400 and 3 starting
+                    // at 200 put the second strip at 65600, too far for a SHORT.
+                    e.values[s] = fitted(at, e.type, "offset of strip", s);
                     at += strips_[s].size();
                 }
             }
@@ -294,7 +331,8 @@
     out.push_back(mark1_.value_or(m));
     put16(out, order_, magic_);
     // An override changes only this number; the directory itself stays at ifd_at.
-    put32(out, order_, ifd_offset_.value_or(static_cast<std::uint32_t>(ifd_at)));
+    // The real position is checked only when it is the number written.
+    put32(out, order_, ifd_offset_ ? *ifd_offset_ : fitted(ifd_at, kLong, "directory position"));
 
     auto append_strips = [&] {
         for (const Bytes& s : strips_) out.insert(out.end(), s.begin(), s.end());
@@ -304,7 +342,8 @@
         out.resize(ifd_at, 0);
     }
 
-    put16(out, order_, static_cast<std::uint32_t>(entries.size()));
+    // The automatic strip entries count too: with both of them, a test can bring 65533 of its own.
+    put16(out, order_, fitted(entries.size(), kShort, "entry count"));
     std::vector<Bytes> out_of_line(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
